When a patch file is refused because of a bad record, the message only says "Line 3 is not a valid patch record." The user then has to compare seven comma-separated fields by eye to find the mistake.

The message should keep that sentence and go on to say what is wrong with the line: that it is blank, that it has too few fields, or which field is the first that cannot be converted and what it holds. Quoted field text should stay short and readable even if the file contains junk. This applies to both conversion directions. Which records are accepted, and what they convert to, must not change.

`convertRecord()` has two separate reasons to refuse a line. Either the split gives fewer than seven fields, or one of the fields at index 4 to 6 yields no value. Both end in a plain `std::nullopt`, so the reason is lost at the moment it is known. `convertRecords()` then has only the index to work with and can say no more than "Line %1 is not a valid patch record."

That sentence is what people act on. The converter window shows the text in an error popup and the command-line tool prints it after the file name, so a better `c.error` reaches both without touching either. A line number narrows the search to one record, but a misplaced point or a missing comma in a row of numbers is still easy to overlook.

The simplest route is to let `convertRecord()` report the reason through an optional `QString*` that defaults to null. The file-reading functions of this program already pass their errors back that way, so the style is familiar. The default also keeps two-argument calls valid, which probably matters for the public one-record functions, whose declared signatures have no room for a reason. I considered having `convertRecords()` inspect the refused line again to find the fault. That would repeat the split, the flag test and the choice of rule, and the two copies could drift apart.

A value fault has to say what was expected, and that depends on direction and flag. Going to the old format, a value is read as a whole number unless it is the one at index 5 with the flag set, which follows the `2 v + 1` rule and takes a decimal. Going to the new format, decimals are read throughout. So the expected kind is a whole number exactly when `newToOld && !rule5`, and both operands are already at hand inside the loop.

I word the fault as "not a usable whole number" or "not a usable number" rather than "not a number". A field can be a perfectly good number and still be refused for its size: `1e308` with the flag set overflows when doubled. Claiming that it is not a number would be wrong, and telling size from syntax would need the value functions to return more than their header declares. An empty field gets its own wording, because a pair of quotes around nothing is hard to read.

Take line 3 of a new-format file holding `Lead,5,1,3,255,10,12.8`. Today the error is "Line 3 is not a valid patch record." With the change it continues with `Field 7 of 7, "12.8", is not a usable whole number.` If the line is `A,0,0,x,1,2`, the present text is the same bare sentence, and the new one continues with "It has 6 of the 7 comma-separated fields a record needs." That phrasing also reads properly when the count is 1. A blank line splits into one empty field, so I check for it inside the field-count branch and say "It is blank."

The code indexes fields from 0, while the line numbers in messages start at 1. I number fields from 1 in the message too, since mixing the two conventions in one sentence would mislead. "Field 7 of 7" makes the convention plain, because a count from 0 could not reach 7. The loop stops at the first value it cannot convert, so a record with two bad values names the earlier one, and the user meets the second on the next attempt.

Quoting file content needs some care. A file chosen by mistake may hold a very long field or control characters, and neither belongs in a popup or on a terminal line. I trim the field, keep at most 24 characters, add "..." when something was cut, and show a question mark for anything outside printable ASCII, using `isPrintableAscii()` from the text file header. The field may also contain something like `%1`. Filling all the markers in one `arg()` call keeps such text literal, and in `convertRecords()` the reason is the last argument filled in, so it is not scanned for markers afterwards.

Acceptance does not move. The field-count comparison uses `recordFieldCount`, which is 7, in place of the literal, and the value check still tests the same `value`. The placeholder returns before either check. The original sentence stays at the front of the error, so anything that searches for it still finds it, though an exact comparison of the whole error text would have to be updated. The overview comment at the top should mention the new duty of `convertRecord()`.

Tests should pin the error for a blank line, for six fields, for an empty value, and for `12.8` going to the old format. Going to the new format, a word such as `abc` should be reported as not a usable number. Two more cases are worth having: a field of 25 characters, which is cut to 24 plus the dots, and a field holding `%1`, which must come out unchanged. In each case both record lists should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Translates patch records between two text formats, in both directions. convertNewToOld() and
  * convertOldToNew() judge the first line, then hand over to convertRecords(), which reads the
- * count and passes each record line to convertRecord(); that picks a value rule per field. A bad
- * record empties both record lists, so a caller gets every counted record or a status to report.
+ * count and passes each record line to convertRecord(); that picks a value rule per field and says
+ * what is wrong with a line it refuses. A bad record empties both record lists, so a caller gets
+ * every counted record or a status to report.
  * refusalText() words that status, and formatConvertedFile() joins finished slots into the text to
  * save.
  */
@@ -62,16 +63,56 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// The most characters of a field that an error quotes.
+constexpr int quotedFieldLength = 24;
+
+// A field as an error can quote it: short and printable, whatever the file holds.
+QString quotedField(const QString& field) {
+    const QString t = field.trimmed();
+    QString shown = t.left(quotedFieldLength);
+    for (QChar& c : shown) {
+        if (!isPrintableAscii(c))
+            c = QLatin1Char('?');
+    }
+    if (t.size() > quotedFieldLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What is wrong with a field that gave no value. The message counts fields from 1, as it does
+// lines. "Usable" covers a number that is too large as well as text that is no number.
+QString fieldFault(int index, const QString& field, bool wantsWhole) {
+    const QString position =
+        QStringLiteral("Field %1 of %2").arg(index + 1).arg(recordFieldCount);
+    if (field.trimmed().isEmpty())
+        return position + QStringLiteral(" is empty.");
+    const QString wanted = wantsWhole ? QStringLiteral("whole number") : QStringLiteral("number");
+    // One call fills all the markers, so a "%1" inside the field stays as it is.
+    return QStringLiteral("%1, \"%2\", is not a usable %3.")
+        .arg(position, quotedField(field), wanted);
+}
+
 // Going to the old format, "Lead,5,1,3,255,10,128" becomes "Lead,5,true,3,10.0,21.0,5.02": the set
-// flag sends field 5 through 2 v + 1, while fields 4 and 6 are scaled by 10/255.
-std::optional<QString> convertRecord(const QString& line, bool newToOld) {
+// flag sends field 5 through 2 v + 1, while fields 4 and 6 are scaled by 10/255. When the line is
+// refused, *reason says what is wrong with it.
+std::optional<QString> convertRecord(const QString& line, bool newToOld,
+                                     QString* reason = nullptr) {
     const QString trimmed = withoutTrailingSpace(line);
     if (trimmed == placeholderName)
         return placeholderRecord;
     const QStringList f = trimmed.split(QLatin1Char(','));
     // Fields after the seventh are accepted but not carried into the output.
-    if (f.size() < 7)
-        return std::nullopt;
+    if (f.size() < recordFieldCount) {
+        if (reason) {
+            *reason = trimmed.isEmpty()
+                          ? QStringLiteral("It is blank.")
+                          : QStringLiteral(
+                                "It has %1 of the %2 comma-separated fields a record needs.")
+                                .arg(f.size())
+                                .arg(recordFieldCount);
+        }
+        return std::nullopt;
+    }
     // The match is exact: any other text counts as a flag that is not set and does not make the
     // record invalid.
     const bool flagSet = newToOld ? f[2] == QLatin1String("1") : f[2] == QLatin1String("true");
@@ -82,8 +123,12 @@
     for (int i = 4; i <= 6; ++i) {
         const bool rule5 = i == 5 && flagSet;
         const auto value = newToOld ? newToOldValue(f[i], rule5) : oldToNewValue(f[i], rule5);
-        if (!value)
+        if (!value) {
+            // Only the scaling rule of the new format insists on whole numbers.
+            if (reason)
+                *reason = fieldFault(i, f[i], newToOld && !rule5);
             return std::nullopt;
+        }
         out << *value;
     }
     return out.join(QLatin1Char(',')) + QLatin1Char('\n');
@@ -115,10 +160,13 @@
             c.outputs.clear();
             return c;
         }
-        const auto output = convertRecord(lines.at(index), newToOld);
+        QString reason;
+        const auto output = convertRecord(lines.at(index), newToOld, &reason);
         if (!output) {
             c.status = Conversion::Status::Invalid;
-            c.error = QStringLiteral("Line %1 is not a valid patch record.").arg(index + 1);
+            c.error = QStringLiteral("Line %1 is not a valid patch record. %2")
+                          .arg(index + 1)
+                          .arg(reason);
             c.originals.clear();
             c.outputs.clear();
             return c;
